The signature tests promise to leave the stream's position where it was, but if the stream raises while the first bytes are being read, the position stays wherever the failed read left it. A caller that catches the error and carries on then works from the wrong place. Please make the position hold in that case too, with the same exception still reaching the caller.

The bitmap, icon and metafile tests also rely on separate length checks placed ahead of their field reads. Data too short for a field should simply fail that field's test. Which data is recognised must not change.

Peek notes stream.Position(), loops over stream.Read until it has N bytes or gets nothing more, and then calls SetPosition(start). That last call is reached only when the loop ends normally. If Read raises, the exception passes straight through and the position stays where the stream had got to. The header says of these tests that each one leaves the position where it was, so the present code breaks that promise in the raising case.

A concrete input shows it. Take a bitmap test on a stream at position 100, whose first Read delivers 6 of the 18 bytes and advances, and whose second Read raises. Today the caller receives the exception and finds the stream at 106. With the restore also in the raising path, the caller receives the same exception and finds the stream at 100. A caller that would rather skip the test and load by some other route can then still read from the right place.

I restore in a catch (...) block around the loop, followed by a bare throw, so the exception keeps its type and message. A guard object that restores in its destructor would be the other obvious shape, but SetPosition goes through Seek, which is documented to raise in some cases. Raising from a destructor during unwinding would end the program. In a catch block, a Seek that fails merely replaces the first exception with its own, which is tolerable because in that situation the position cannot be restored anyway.

The second weakness is how the field tests deal with short data. ByteReader raises EReadError when a read runs past the end, while a signature test should answer false. So the bitmap, icon and metafile tests each put a size comparison ahead of their reads, and the comparison has to agree with offsets used further down. In the metafile test there are two of them, one for at least 6 bytes and one for the whole buffer. Nothing ties those checks to the reads they protect, so a field added later without adjusting them could turn a plain "no" into an exception.

I want the length condition to live with the read itself. U16At and U32At take the peeked bytes and an offset and return an std::optional, empty when the data ends before the number does. The comparison rules of std::optional then do what a signature test needs: an empty value is not equal to any number, and it is not greater than any number. That holds for == and >, the two operators I use, but it would not hold for != or <, so the comment on the helpers says which comparisons are safe in this sense.

Some fields may take several values: the bitmap's info header size, and the type and version of a plain Windows metafile. For those I add IsOneOf, which is false for an empty field and otherwise searches the list with std::find. It takes a 32-bit optional, and the 16-bit one converts to it implicitly, so one function serves both widths. The helpers still read through ByteReader, because that is the program's single bounds-checked way to decode numbers, and I see no reason to assemble bytes by hand here.

The set of recognised data has to stay identical, so I check the lengths. The bitmap test demands a full 18-byte buffer today, and a 32-bit number at offset 14 also needs 18 bytes. The icon test demands 6 bytes, which is what a 16-bit number at offset 4 needs. The plain metafile branch likewise needs 6 bytes for its version at offset 4. For an enhanced metafile, the number at offset 40 requires 44 bytes, which is what the whole-buffer check asks for.

Two icon inputs confirm this. The six bytes 00 00 01 00 02 00 give 0, 1 and a count of 2, so both the present and the new condition answer true. If the last byte is missing, the present code returns false at its size check. The new code finds 0 and 1 and then an empty count, and an empty optional is not greater than 0, so the answer is again false. A count of zero is refused both ways.

I considered tightening the tests at the same time, for instance by looking into an icon's first directory entry, since its six leading bytes are a weak signature. That would change which files are accepted, and whether the icon loader copes with odd entries would have to be checked first. It is a separate decision, so I leave the accepted values exactly as they are.

A test should pin down the raising case with a small TStream subclass that delivers a few bytes and then raises, checking both the exception type and the position afterwards. For the fields, I would feed bitmap, icon, plain metafile and enhanced metafile heads at their exact minimum length and at one byte less, expecting true and then false with no exception. One bitmap head whose header size is not in the list, such as 41, should stay refused. No declaration changes, so the callers need no attention.

@@ -1,7 +1,10 @@
 #include "platform/signatures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "platform/byte_reader.h"
@@ -11,15 +14,21 @@
 
 namespace {
 
-// Up to N bytes from the stream's position; the position is restored.
+// Up to N bytes from the stream's position; the position is restored, also when
+// reading raises.
 template <std::size_t N>
 std::span<const std::uint8_t> Peek(TStream& stream, std::array<std::uint8_t, N>& buffer) {
   const std::int64_t start = stream.Position();
   std::int64_t got = 0;
-  while (got < static_cast<std::int64_t>(N)) {
-    const std::int64_t n = stream.Read(buffer.data() + got, static_cast<std::int64_t>(N) - got);
-    if (n <= 0) break;
-    got += n;
+  try {
+    while (got < static_cast<std::int64_t>(N)) {
+      const std::int64_t n = stream.Read(buffer.data() + got, static_cast<std::int64_t>(N) - got);
+      if (n <= 0) break;
+      got += n;
+    }
+  } catch (...) {
+    stream.SetPosition(start);
+    throw;
   }
   stream.SetPosition(start);
   return std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got));
@@ -33,26 +42,39 @@
   return true;
 }
 
+// The little-endian number at the offset; empty when the data ends before the
+// number does. An empty result fails every == and > test (but not != or <), so
+// a field that is not there is never taken for a match.
+std::optional<std::uint16_t> U16At(std::span<const std::uint8_t> data, std::size_t offset) {
+  if (data.size() < offset + 2) return std::nullopt;
+  return ByteReader(data).at(offset).u16le();
+}
+
+std::optional<std::uint32_t> U32At(std::span<const std::uint8_t> data, std::size_t offset) {
+  if (data.size() < offset + 4) return std::nullopt;
+  return ByteReader(data).at(offset).u32le();
+}
+
+// Whether the field is there and holds one of the known values.
+bool IsOneOf(std::optional<std::uint32_t> field, std::initializer_list<std::uint32_t> known) {
+  return field && std::find(known.begin(), known.end(), *field) != known.end();
+}
+
 }  // namespace
 
 bool RecognizesBmpStream(TStream& stream) {
   std::array<std::uint8_t, 18> buffer;
   const auto head = Peek(stream, buffer);
-  if (head.size() < buffer.size() || !StartsWith(head, {'B', 'M'})) return false;
   // "BM" alone starts many text files; the info header's size must be one of
   // the known header versions.
-  const std::uint32_t headerSize = ByteReader(head).at(14).u32le();
-  for (const std::uint32_t known : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u})
-    if (headerSize == known) return true;
-  return false;
+  return StartsWith(head, {'B', 'M'}) &&
+         IsOneOf(U32At(head, 14), {12, 16, 40, 52, 56, 64, 108, 124});
 }
 
 bool RecognizesIconStream(TStream& stream) {
   std::array<std::uint8_t, 6> buffer;
   const auto head = Peek(stream, buffer);
-  if (head.size() < buffer.size()) return false;
-  ByteReader r(head);
-  return r.u16le() == 0 && r.u16le() == 1 && r.u16le() > 0;
+  return U16At(head, 0) == 0 && U16At(head, 2) == 1 && U16At(head, 4) > 0;
 }
 
 bool RecognizesJpegStream(TStream& stream) {
@@ -77,17 +99,12 @@
   const auto head = Peek(stream, buffer);
   // Placeable Windows metafile key.
   if (StartsWith(head, {0xD7, 0xCD, 0xC6, 0x9A})) return true;
-  if (head.size() >= 6) {
-    // Plain Windows metafile: memory or disk type, a 9-word header, version 1 or 3.
-    ByteReader r(head);
-    const std::uint16_t type = r.u16le(), words = r.u16le(), version = r.u16le();
-    if ((type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300))
-      return true;
-  }
+  // Plain Windows metafile: memory or disk type, a 9-word header, version 1 or 3.
+  if (IsOneOf(U16At(head, 0), {1, 2}) && U16At(head, 2) == 9 &&
+      IsOneOf(U16At(head, 4), {0x0100, 0x0300}))
+    return true;
   // Enhanced metafile: the header record (type 1) with " EMF" at offset 40.
-  if (head.size() < buffer.size()) return false;
-  ByteReader r(head);
-  return r.u32le() == 1 && r.at(40).u32le() == 0x464D4520;
+  return U32At(head, 0) == 1u && U32At(head, 40) == 0x464D4520u;
 }
 
 }  // namespace pinchpic
